A bill item whose quantity or price is written as numeric text, such as "1200.5", loads as 0 with no error, so the project shows wrong amounts. Load such text as the number it spells. Text that spells no finite number should still give 0.

load fills item.quantity and item.price with QJsonValue::toDouble(). That conversion only understands a JSON number and returns its default, 0, for every other type, including a string. An item with "quantity": "1200.5" is therefore accepted with a quantity of 0. The check that follows looks only at code and unit, so the user gets no error. PricerWindow.cpp passes project items to BillProject::rowOf, so the zero probably ends up in the displayed amount.

I want the conversion to live in one small function used for both fields, because quantity and price have the same problem and should follow the same rule. A value that is not a string keeps going through QJsonValue::toDouble(), so JSON numbers and missing keys give what they give today. A string goes through QString::toDouble, which reads the C locale format with a decimal point regardless of the user's system locale. That suits a file that may move between machines.

I considered rejecting the file when the text is not a number, as already happens for a missing code or unit. But a file with an empty price string loads today, and it would stop loading. The existing comment also promises that a missing quantity or price gives 0, so unreadable text gives 0 as well. QString::toDouble also accepts words such as "inf" and "nan", which would spread through every later multiplication. For that reason a result that is not finite becomes 0 too, which needs std::isfinite from <cmath>.

With "quantity": "1200.5" and "price": "3.456", the present code stores 0 and 0, and the new code stores 1200.5 and 3.456. With "quantity": "1,200.5", both store 0, because QString::toDouble does not accept group separators. A test should pin down numeric text in both fields, a plain JSON number, a missing key, an empty string, and "nan" or "inf" giving 0.

@@ -15,6 +15,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
+namespace {
+
+// A quantity or price of an item, written as a JSON number or as text such as "1200.5" (decimal
+// point, no group separators). A missing value or text that is no finite number gives 0.
+double numberOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+} // namespace
+
 bool BillProject::load(const QString& file, QString& error)
 {
     QJsonObject root;
@@ -30,8 +47,8 @@
         item.code = o.value(QStringLiteral("code")).toString();
         item.name = o.value(QStringLiteral("name")).toString();
         item.unit = o.value(QStringLiteral("unit")).toString();
-        item.quantity = o.value(QStringLiteral("quantity")).toDouble();
-        item.price = o.value(QStringLiteral("price")).toDouble();
+        item.quantity = numberOf(o.value(QStringLiteral("quantity")));
+        item.price = numberOf(o.value(QStringLiteral("price")));
         // Code and unit are required; a missing name, quantity or price gives empty text or 0. One
         // bad item rejects the whole file.
         if (item.code.isEmpty() || item.unit.isEmpty()) {
